ChooseRowStep only works when label positions grow with the row number. On an axis that runs the other way, such as rows drawn right to left or from the bottom up, every pair of neighbouring labels counts as overlapping, however far apart they stand. The chart then ends up with a single row label at most, although there is room for many. Please make the step choice work for axes whose label positions fall as the row number rises, with the same minimum gap. Axes that grow with the row must keep the steps they get today.

ChooseRowStep tries one row step after another and measures the labels of each through the extent callback. A label passes when its start is at least minimumGap past previousEnd, the end of the label measured before it. The code states the limit of that test itself: it assumes that extents grow along the axis. Nothing checks the assumption, and nothing in the result tells a caller that it was broken.

On an axis where a higher row has a lower coordinate, the second label lies before the first, so its start is always smaller than previousEnd + minimumGap. Every step with at least two labels is therefore rejected at its second label. The search ends only at a step that leaves at most one label. The chart does not fail visibly; it just loses nearly all of its row labels.

Take rows 0 to 9, where row r covers 180 - 20r to 196 - 20r, with a gap of 4. Row 0 covers 180 to 196 and row 1 covers 160 to 176, so the labels stand exactly 4 apart. The present test asks whether 160 is at least 200 and rejects step 1. Steps 2 and 5 fail against the same 200, and the function returns 10. With the mirrored condition, the end of row 1 plus the gap is 180, which does not exceed the start of row 0. The same holds for each later pair, so the answer becomes 1.

The simplest idea would be to accept a pair when it is clear on either side. That is too lenient, because the labels could then turn back over earlier ones. With a gap of 4 and spans 0 to 10, 20 to 30 and 0 to 10 again, each pair is clear on some side, yet the third label covers the first. So I require one direction to hold for the whole sequence. Two flags, rising and falling, both start true, and each pair can only clear them. The labels fit while at least one flag is still set.

I also considered reading the direction from the first two starts, or asking the caller for it. Comparing starts is fragile for centred labels, since a wider second label can start before the first even on a growing axis. A direction argument would change the declared signature and make callers state something that the extents already show. Two flags need neither, and they cost no extra calls to extent.

For growing axes the result stays as it is. The rising condition is the present comparison, unchanged, so any step accepted today is still accepted. A step rejected today can only pass if every pair clears in the falling direction, which a growing axis with overlapping labels does not do. The chart layout passes its visible rows and a scaled LabelGap; its extents probably grow with the row, in which case its steps do not move. The first label still always fits, because there is nothing to compare it with, and an overlap in both directions still stops the measuring at the second label.

The previous label's start now matters as well as its end, so the state grows to a whole span plus two flags. I put it in a small LabelRun struct in the anonymous namespace, which leaves the loop in ChooseRowStep with only the stepping. The previous span is a std::optional, which replaces the separate havePrevious flag and needs its own include. Each span still has to be given with its lower coordinate first; only the order of the labels may be reversed.

A test should pin the example above at step 1, and its mirror on a growing axis at step 1 too. A tighter falling case is also useful: with row r covering 108 - 12r to 124 - 12r and the same gap, row 1 ends at 112, and 116 exceeds 108, so step 1 fails. Row 2 ends at 100, and 104 is within 108, so the answer is 2. Finally, an extent that turns back as in the three-span example should be rejected at step 1.

@@ -4,12 +4,14 @@
  * power of ten, and NiceStep, ScaleAxis and StepDecimals all build on those two parts. On the row
  * side, ChooseRowStep walks the 1, 2, 5, 10 sequence of NextRowStep, measures each label through
  * the caller's extent callback from FirstLabelledRow onwards, and keeps the first step whose
- * labels clear each other.
+ * labels clear each other. LabelRun does that check and accepts rows that run either way along the
+ * axis, as on a chart drawn right to left or from the bottom up.
  */
 #include "analysis/chart/chart_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,31 @@
     const int extra = parts.mantissa == 2.5 ? 1 : 0;
     return std::max(0, extra - parts.exponent);
 }
+
+// The labels of one row step, taken in row order. They fit when all neighbours clear each other in
+// the same direction: upwards on an axis that rises with the row, downwards on one that falls.
+struct LabelRun {
+    double minimumGap;
+    // The directions in which every pair so far is clear; both are open until the second label.
+    bool rising = true;
+    bool falling = true;
+    std::optional<std::pair<double, double>> previous;
+
+    // Takes the span of the next label and tells whether the labels so far fit.
+    bool add(const std::pair<double, double>& span)
+    {
+        if (previous) {
+            const auto [previousStart, previousEnd] = *previous;
+            const auto [start, end] = span;
+            // Example with a gap of 4: after 100..120, a label at 124..140 is clear on a rising
+            // axis and one at 80..96 on a falling axis, while 90..110 is clear on neither.
+            rising = rising && start >= previousEnd + minimumGap;
+            falling = falling && end + minimumGap <= previousStart;
+        }
+        previous = span;
+        return rising || falling;
+    }
+};
 } // namespace
 
 double NiceStep(double minimumStep)
@@ -136,18 +163,11 @@
         // the loop.
         if (step >= rows)
             return step; // one label at most: nothing to overlap
+        LabelRun labels{minimumGap};
         bool fits = true;
-        double previousEnd = 0;
-        bool havePrevious = false;
         // Stops at the first overlap, so a step far too small costs two measures.
-        for (qsizetype row = FirstLabelledRow(first, step); fits && row <= last; row += step) {
-            const auto [start, end] = extent(row);
-            // The first label always fits; each later one must start at least minimumGap past the
-            // end of the one before, which assumes extents grow along the axis.
-            fits = !havePrevious || start >= previousEnd + minimumGap;
-            previousEnd = end;
-            havePrevious = true;
-        }
+        for (qsizetype row = FirstLabelledRow(first, step); fits && row <= last; row += step)
+            fits = labels.add(extent(row));
         if (fits)
             return step;
     }
